The crash test sends a single comment before it kills the program. It therefore says nothing about a recording that holds several comments: whether each one is on disk as soon as it is made, and whether they come back in the order they were made. It also leaves out a crash in the middle of a journal write, which leaves the last line without its end. Extend the test to cover several comments, on disk and in the program that reads the LOG file back. Also check that a journal cut off inside its last line loses that comment only.

The test sends one comment, "calibrated at pH 7.4", waits until the journal holds it between two tabs, and kills the process with SIGKILL. It then expects `kept.comments.size()` to be 1 and, in the second program, `CommentCount()` to be 1 with the same text and colour. That proves the path works end to end, but with one comment the journal is in its simplest possible state.

With one comment, several mistakes are indistinguishable from correct behaviour. If every change were recorded as comment number 1, each new comment would replace the previous one, yet one comment sent would still give one comment read. The same holds if the reader returned the comments in reverse order, or kept only the latest. A real recording has many comments, and the journal exists so that none of them is lost, so this is the gap I want to close first.

I send three comments: the existing pH text, "added 5 ml buffer" and "stirrer switched off". Under the present expectations, a journal that keeps overwriting comment 1 yields a size of 1 and passes. With three comments sent, the same fault yields 1 where 3 is expected, and the test stops there. A reversed order passes today as well, but with three comments it gives "stirrer switched off" at index 0, where the pH text is expected.

I could send all three in one burst and wait only for the last. Instead I wait for each comment to appear in the journal before I send the next. The promise under test is that a comment is on disk when it is made, not when something later pushes it out. With a burst, a journal that always lagged one comment behind would be noticed only at the last comment, whereas waiting in turn names the first text that fails to arrive. Each wait keeps the present limit of 30000 ms, and the failure message now starts with the comment that was missing.

The second gap is the crash itself. SIGKILL arrives only after the test has seen the comment in the file, so the journal it reads is always complete. The journal's documented format says that a last line without its line end, cut off by a crash, is not read. Nothing in this test exercises that rule, although it is precisely the state an unlucky crash leaves behind.

I cannot time a signal to land inside a single short write, so I take the bytes the killed process really left and shorten them. The cut goes through `readCommentsJournal`, which the test already calls on the whole file. I considered truncating the file on disk before the second program reads it, but then that program would no longer be tested against an untouched journal, and the present check would become weaker. Running the whole crash a second time with a truncated file would avoid this, but it would start the device simulator, the data server and the recording again for a rule that belongs to the parser.

Three cut positions matter. The first is directly after the tab that opens the text, where the comment has a number and a time but no text. The second is a few characters into the text, so that the file ends in "stir". The third is just before the CR LF, where all fields are present and only the line end is missing. The third is the most interesting, because a parser that merely counts fields would accept that line. In all three cases I expect two comments, the pH text and the buffer text, and the same LOG path as before, since that path stands in the header lines above the cut.

I locate the last line by searching for the last text with its surrounding tabs, and then for the next CR LF. That is safer than removing a fixed number of bytes from the end of the file, because it does not assume that the comment's line is the very last thing in the journal. If either search fails, the test stops with an assertion instead of cutting at a meaningless position.

In the second program I compare every comment's text and colour, in order. The expected colours come from the journal, as they do now, because I do not want to state which colour a client's second or third comment gets. I leave the time field out: the program probably hands it on as stored, but whether the reading converts decimal characters still has to be checked, and I do not want to pin a guess.

The texts are needed for sending, for the journal checks and for the checks after reading back, so they belong in one place instead of being repeated as literals. The tab-enclosed form is also needed twice, for the wait and for finding the cut. The opening comment of the file speaks of one comment, so it has to speak of several and mention the cut journal. The existing checks on the missing trailer, the status text and the rows stay as they are.

@@ -1,8 +1,9 @@
 // Comments survive a crash. The real Orvane records into a LOG file with its
-// remote-control port open, takes a client's comment and is killed with
-// SIGKILL: the LOG file has no trailer, but the comment is on disk beside the
-// autosave copy. The program object, run on the same data folder, reads the
-// LOG file back with that comment.
+// remote-control port open, takes a client's comments and is killed with
+// SIGKILL: the LOG file has no trailer, but the comments are on disk beside
+// the autosave copy. The program object, run on the same data folder, reads
+// the LOG file back with those comments in their order. A journal cut off
+// inside its last line loses that comment only.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <memory>
@@ -41,6 +43,17 @@
 quint16 freePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// What the client sends, in this order.
+QStringList clientComments() {
+    return {QStringLiteral("calibrated at pH 7.4"), QStringLiteral("added 5 ml buffer"),
+            QStringLiteral("stirrer switched off")};
+}
+
+// A comment's text as a line of the journal holds it, between its TABs.
+QByteArray journalField(const QString& text) {
+    return '\t' + text.toLatin1() + '\t';
 }
 
 TEST(CommentsAfterACrash, AreOnDiskWhenTheProgramIsKilledAndReadBackWithTheLogFile) {
@@ -85,15 +98,20 @@
     client.Connect();
     ASSERT_TRUE(waitFor([&] { return client.ClientIDName(0) == QLatin1String("Orvane Server"); },
                         30000));
-    client.SendBytes(comm::wire::commentMessage(QStringLiteral("calibrated at pH 7.4")));
 
     // Beside the autosave copy of the data folder, named by the process.
     const QString journal =
         QDir(data).filePath(QStringLiteral("Orvane/autosave%1.comments").arg(orvane.processId()));
-    ASSERT_TRUE(waitFor(
-        [&] { return testsupport::fileContents(journal).contains("\tcalibrated at pH 7.4\t"); },
-        30000))
-        << orvane.readAll().toStdString();
+    // Each comment is on disk before the next one is made.
+    const QStringList texts = clientComments();
+    for (const QString& text : texts) {
+        client.SendBytes(comm::wire::commentMessage(text));
+        ASSERT_TRUE(waitFor(
+            [&] { return testsupport::fileContents(journal).contains(journalField(text)); },
+            30000))
+            << text.toStdString() << '\n'
+            << orvane.readAll().toStdString();
+    }
 
     ::kill(static_cast<pid_t>(orvane.processId()), SIGKILL);
     ASSERT_TRUE(orvane.waitForFinished(10000));
@@ -103,8 +121,25 @@
     const recording::JournalContent kept =
         recording::readCommentsJournal(testsupport::fileContents(journal));
     EXPECT_EQ(kept.logPath, logPath);
-    ASSERT_EQ(kept.comments.size(), 1u);
-    EXPECT_EQ(kept.comments[0][1], QStringLiteral("calibrated at pH 7.4"));
+    ASSERT_EQ(kept.comments.size(), static_cast<std::size_t>(texts.size()));
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(kept.comments[static_cast<std::size_t>(i)][1], texts.at(i));
+
+    // A crash inside a write leaves the last line without its end: cut before
+    // the text, within it and just before the line end, only that comment goes.
+    const QByteArray whole = testsupport::fileContents(journal);
+    const qsizetype lastText = whole.lastIndexOf(journalField(texts.last()));
+    ASSERT_GE(lastText, 0);
+    const qsizetype lineEnd = whole.indexOf("\r\n", lastText);
+    ASSERT_GT(lineEnd, lastText);
+    for (const qsizetype cut : {lastText + 1, lastText + 5, lineEnd}) {
+        SCOPED_TRACE(cut);
+        const recording::JournalContent torn = recording::readCommentsJournal(whole.left(cut));
+        EXPECT_EQ(torn.logPath, logPath);
+        ASSERT_EQ(torn.comments.size(), kept.comments.size() - 1);
+        for (int i = 0; i < texts.size() - 1; ++i)
+            EXPECT_EQ(torn.comments[static_cast<std::size_t>(i)][1], texts.at(i));
+    }
 
     // The program on the same data folder reads the LOG file back.
     testsupport::ScopedConfigHome readerHome;
@@ -126,11 +161,12 @@
     ASSERT_TRUE(waitFor([&] { return !reading.isReading(); }, 20000));
 
     const recording::CommentsTable& comments = reader->recording().comments();
-    ASSERT_EQ(comments.CommentCount(), 1);
-    EXPECT_EQ(comments.Comments(1, recording::CommentsTable::kTextField),
-              QStringLiteral("calibrated at pH 7.4"));
-    EXPECT_EQ(comments.Comments(1, recording::CommentsTable::kColourField),
-              kept.comments[0][2]);
+    ASSERT_EQ(comments.CommentCount(), static_cast<int>(texts.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(comments.Comments(i + 1, recording::CommentsTable::kTextField), texts.at(i));
+        EXPECT_EQ(comments.Comments(i + 1, recording::CommentsTable::kColourField),
+                  kept.comments[static_cast<std::size_t>(i)][2]);
+    }
     const QString status =
         reader->terminal().sbrStatus->panel(QStringLiteral("Status"))->text();
     EXPECT_TRUE(status.contains(QStringLiteral("LOG file not closed")) && status.contains(journal))
